When the break iterator cannot segment a valid name, PeerName::prefix falls back to counting code points. The cut can then leave half a flag, a letter without its accent, an unfinished Hangul syllable or a family emoji missing members. It also spends the character limit on parts of characters, so such names come out too short.

In that situation, valid UTF-8 should still be counted and cut by the characters a user sees, for flags, marked letters, Hangul syllables and joined emoji. Malformed text must keep its present count of one per code point and per bad byte.

PeerName::prefix has two ways to measure a prefix today. If isWellFormed accepts the text, it asks clusterPrefixLength for the byte length of the first grapheme clusters. If that yields nothing, or if the text is malformed, it uses codePointPrefixLength. The single `if (!length)` test therefore merges two different situations: text that has no proper characters because its bytes are broken, and perfectly valid text that the library has failed to segment.

For malformed text, counting code points and bad bytes is the documented behaviour, and the header says so. For valid text the header promises something else: a character is an extended grapheme cluster, and a flag, an accented letter or a joined emoji is never split. The fallback breaks that promise, because codePointPrefixLength advances one sequence per counted character and knows nothing about what belongs together.

The absent result can arise in two ways. One stands at the top of clusterPrefixLength, which gives up on text longer than INT32_MAX bytes. The other is a failure inside the library: a break iterator takes its rules from the library's loadable data, and a build packaged without that data cannot open one. The second is the more realistic of the two, and it is the nastier one, since it would affect each valid name in that installation and nothing would announce it.

Take the letter e followed by U+0301 and then a, with a limit of one character, when the iterator is unavailable. Today codePointPrefixLength stops after one byte and the result is a bare e, so the accent is lost. With clusters respected, the mark joins the e, the a would start a second character, and the result is the three bytes of the accented letter. A flag shows the same fault: U+1F1E8 followed by U+1F1F3 with a limit of one gives 4 bytes today, which is half a flag, where 8 bytes are right. The limit is also misspent, because a name of 80 flags cut to 80 characters keeps only 40 of them.

I considered simply trimming the code point cut back to a safer place, for instance by dropping a trailing regional indicator. That would avoid some broken endings, but the count would still be in code points, so names would remain too short. Handling long text by segmenting a leading window would mend only the INT32_MAX case and do nothing when the iterator cannot be opened. A small walk over the valid text that decides, code point by code point, whether a new cluster starts covers both causes.

That walk can use the library's own character properties. The grapheme cluster break class from u_getIntPropertyValue and the general category from u_charType come from tables compiled into the library, so they do not depend on the loadable data that may be missing. I do not want a hand-kept table of combining ranges here, since it would age. The walk needs a decoded code point, which a short helper can assemble from the length that sequenceLength already returns.

Most of the rules concern only two neighbouring classes, so they fit in joinsPrevious: a carriage return joins a line feed, other controls stand alone, extending and spacing marks and the zero width joiner attach to what precedes them, a prepended mark takes what follows, and Hangul parts combine in their fixed order. Flags and joined emoji need memory beyond the previous class. For flags I keep whether the last regional indicator still lacks its pair, so that four indicators in a row count as two flags. For emoji I keep whether a symbol with its extending marks has just been followed by a joiner.

The obvious emoji test would be the extended pictographic property, but newer library versions may read their emoji properties from that same loadable data. I therefore use the general category and accept other symbols and mathematical symbols, the latter because arrows such as U+2194 take part in joined emoji. This is slightly generous: two mathematical operators linked by a joiner would count as one character. Regional indicators are also symbols by category, so they have to be excluded from this rule. Another difference remains for Indic conjuncts, which recent iterators keep whole while this walk counts their consonants separately. I accept that in a fallback, and the comment should state it.

The start and end of the walk deserve care. Treating the position before the text as a control makes the first code point open a cluster without a special case, even if it is a lone combining mark. The walk must not stop as soon as the count reaches the limit, because marks may still follow the last character. It stops only when another cluster would start, so the returned offset is always a cluster start or the end of the text. sequenceLength cannot return 0 here, because the walk runs only after isWellFormed has accepted the text.

In prefix, malformed text should be dealt with first and on its own, still through codePointPrefixLength. Two malformed bytes with a limit of 5 therefore still come back whole. Valid text goes to the iterator as before, and the property walk runs only if no length comes back. Names that the iterator segments today give the same result, which matters because the peer name from a hello and the macOS runtime both pass through here. The comment on codePointPrefixLength has to change too, since that function no longer serves text the iterator cannot take.

A test should pin a flag, an accented letter, a Hangul syllable written in parts and a family emoji, each cut at one character with more text behind it. Reaching the fallback through the public function needs either a library without its data or a string longer than INT32_MAX bytes. The latter is possible but heavy, so it probably belongs outside the quick tests. Comparing that result with the cut of the same opening text in a short string would check the walk against the iterator. The existing checks on malformed bytes should hold unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace jorvale {
@@ -31,6 +32,16 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes starting at `i`.
+UChar32 codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    UChar32 value = static_cast<unsigned char>(text[i]);
+    if (length > 1) value &= 0xFF >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return value;
+}
+
 bool isWellFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = sequenceLength(text, i);
@@ -40,12 +51,53 @@
     return true;
 }
 
-// Code points (and malformed bytes) as characters: the fallback for text the break iterator cannot take.
+// Code points and malformed bytes as characters: the count for text that is not well-formed.
 std::size_t codePointPrefixLength(std::string_view text, std::size_t characters) {
     std::size_t i = 0;
     for (std::size_t count = 0; count < characters && i < text.size(); ++count) {
         std::size_t length = sequenceLength(text, i);
         i += length == 0 ? 1 : length;
+    }
+    return i;
+}
+
+// Whether a code point of break class `current` continues the cluster of the one before it, as far as the two
+// classes alone decide.
+bool joinsPrevious(int32_t previous, int32_t current) {
+    auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (isControl(previous) || isControl(current)) return previous == U_GCB_CR && current == U_GCB_LF;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) return true;
+    if (previous == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    bool afterVowel = previous == U_GCB_LV || previous == U_GCB_V;
+    if (current == U_GCB_V) return previous == U_GCB_L || afterVowel;
+    if (current == U_GCB_T) return previous == U_GCB_LVT || previous == U_GCB_T || afterVowel;
+    return previous == U_GCB_L && (current == U_GCB_L || current == U_GCB_LV || current == U_GCB_LVT);
+}
+
+// Byte length of the first `characters` grapheme clusters of well-formed UTF-8 where the break iterator cannot
+// serve. It uses only properties compiled into the library; emoji are told by their general category, and the
+// consonants of an Indic conjunct count separately.
+std::size_t propertyPrefixLength(std::string_view text, std::size_t characters) {
+    int32_t previous = U_GCB_CONTROL; // nothing joins a control, so the first code point starts a cluster
+    bool halfFlag = false;            // the last code point is a regional indicator without its pair
+    bool afterSymbol = false;         // the last code points are a symbol and any marks extending it
+    bool afterJoiner = false;         // the same, followed by a zero width joiner
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size();) {
+        std::size_t length = sequenceLength(text, i);
+        UChar32 codePoint = codePointAt(text, i, length);
+        int32_t current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool regional = current == U_GCB_REGIONAL_INDICATOR;
+        int8_t category = u_charType(codePoint);
+        bool symbol = !regional && (category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL);
+        bool joins = joinsPrevious(previous, current) || (halfFlag && regional) || (afterJoiner && symbol);
+        if (!joins && count++ == characters) break;
+        halfFlag = regional && !halfFlag;
+        afterJoiner = afterSymbol && current == U_GCB_ZWJ;
+        afterSymbol = symbol || (afterSymbol && current == U_GCB_EXTEND);
+        previous = current;
+        i += length;
     }
     return i;
 }
@@ -58,7 +110,7 @@
 };
 
 // Byte length of the first `characters` grapheme clusters of well-formed UTF-8, or absent when the library
-// cannot segment the text.
+// cannot segment the text: its break rules are loadable data, and its positions are 32-bit.
 std::optional<std::size_t> clusterPrefixLength(std::string_view text, std::size_t characters) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -82,12 +134,10 @@
 
 std::string PeerName::prefix(std::string_view text, std::size_t characters) {
     if (characters == 0 || text.empty()) return {};
-    std::optional<std::size_t> length;
-    if (isWellFormed(text)) {
-        length = clusterPrefixLength(text, characters);
-    }
+    if (!isWellFormed(text)) return std::string(text.substr(0, codePointPrefixLength(text, characters)));
+    std::optional<std::size_t> length = clusterPrefixLength(text, characters);
     if (!length) {
-        length = codePointPrefixLength(text, characters);
+        length = propertyPrefixLength(text, characters);
     }
     return std::string(text.substr(0, *length));
 }
